A label that follows the layout's direction loses its side in some cases. If its alignment gives only a vertical position, such as top, an English text in an Arabic screen still stands at the left. If a screen reads a label's alignment, changes just the vertical part and sets it back, the label stops turning when the direction changes. A label styled again with a new alignment also reports the unturned one until it is next painted. Such labels should stand at the layout's start, keep turning with the direction, and have their side as soon as they are styled again. Centred labels should stay as they are.

The whole rule lives in `place()`. It reads the label's alignment, stores it in `m_logical` when it differs from `m_placed`, and turns it with `QStyle::visualAlignment` according to the label's layout direction. The result carries `Qt::AlignAbsolute`, which stops QLabel from turning it again by the direction of the text. That basis is sound, and I want to keep it. The trouble is in what counts as an alignment with a reading side, and in treating the alignment as one indivisible value.

The first gap is the condition in front of `visualAlignment`. It requires `Qt::AlignLeft` or `Qt::AlignRight` to be set. An alignment of plain `Qt::AlignTop` has neither, so it passes through untouched. The comment there explains the exclusion for centred and absolute alignments, but a missing horizontal part is neither of those. Qt reads it as the start, and for a plain label that is the start of the text's own direction, which is exactly what this class exists to correct.

The second gap comes from `place()` writing its result back into the label. After that, `alignment()` returns the placed side together with `Qt::AlignAbsolute`, not what the screen asked for. A screen that keeps the horizontal part of that value and swaps the vertical part hands back an alignment that differs from `m_placed`. The present code therefore stores it whole in `m_logical`, absolute flag included, and from then on the label is treated as having no reading side.

Take a label in a right-to-left layout with `AlignLeft | AlignVCenter`. It is placed as `AlignRight | AlignAbsolute | AlignVCenter`. The screen then sets `AlignRight | AlignAbsolute | AlignTop`, built from what it read. Today that becomes `m_logical`, so after a switch to left-to-right the label stays at the right. With the horizontal and vertical parts kept apart, the horizontal part equals the one that was placed, so the logical side remains `AlignLeft` and just the vertical part becomes `AlignTop`. The switch then gives `AlignLeft | AlignAbsolute | AlignTop`.

For the vertical-only case, take `Qt::AlignTop` on an English label in the same layout. Today `placed` equals `current`, nothing is set, and QLabel puts the text at the left. When the absent horizontal part is stored as `Qt::AlignLeft`, the label is placed as `AlignRight | AlignAbsolute | AlignTop` and stands at the right. I prefer to store `AlignLeft` explicitly when the alignment is taken in, rather than loosen the condition and depend on `visualAlignment` to fill in the missing part. The meaning is then stated in one spot, and the condition keeps its present form.

The third gap is in `alignToLayoutSide`. It creates the filter object when the label has none and otherwise does nothing. `styleAppText` ends with that call, so styling a label a second time with `Qt::AlignLeft` in a right-to-left layout leaves the raw value on it until a polish, direction change or paint event arrives. In the paint case `setAlignment` runs just before the label draws, which probably schedules a further repaint. If an existing object is asked to place the label again, the side is right when the call returns.

To do that, I need to get from the child found by name to the class itself. The class has no `Q_OBJECT` macro in this source file, so `findChild` on its own type is not an option. The present lookup by `kName` stays, and a `static_cast` follows, because the name is one that this class gives to its own objects. I put the lookup into a static member, `apply`, which lets `place()` stay private and leaves `alignToLayoutSide` as a single call. The paint case has to stay, because a screen can still call `setAlignment` on the label directly, and its comment should say so.

There is one ambiguity to accept. A screen might deliberately set an absolute alignment whose horizontal part is the one already placed, with another vertical part. That value cannot be told apart from one that was read back, so the label goes on following the direction. The present code already ignores such a request when the vertical part matches too, since the value then equals `m_placed`. An absolute alignment at a different side, or one set before the rule is attached, is still taken as absolute.

Callers that pass `Qt::AlignCenter`, as the app update screen does, see no difference: `AlignHCenter` has no reading side, and both parts go back together unchanged. A caller that sets a vertical-only alignment and reads it later does see one, because `alignment()` now includes the placed side and `AlignAbsolute`. That matches what a start-aligned label already reports.

Tests should pin down the three cases by value, with the layout direction set explicitly on the label. One gives `AlignTop` in right-to-left and expects `AlignRight | AlignAbsolute | AlignTop`. One performs the read, change and set sequence, switches the direction, and expects the opposite side with the new vertical part. One styles a label twice and checks `alignment()` without showing it. A centred label that keeps its exact alignment through a direction change guards the path that must not move.

@@ -12,7 +12,10 @@
 // at the left while the texts around it stand at the right. This turns the
 // label's start or end alignment into the side of its layout's direction
 // (the text itself keeps its own reading order), and again when the
-// direction changes or the screen gives the label a new alignment.
+// direction changes or the screen gives the label a new alignment. The
+// horizontal and the vertical part are kept apart: the label's alignment()
+// holds the side placed here, and a screen that changes only the vertical
+// part of it has not chosen that side.
 class LayoutSideAlignment final : public QObject {
 public:
     static constexpr const char *kName = "layoutSideAlignment";
@@ -24,6 +27,18 @@
         place();
     }
 
+    // Gives the label this rule; a label that has it already is placed anew,
+    // as its alignment may have changed since.
+    static void apply(QLabel *label)
+    {
+        auto *rule = label->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        // Only this class gives its objects that name.
+        if (rule)
+            static_cast<LayoutSideAlignment *>(rule)->place();
+        else
+            new LayoutSideAlignment(label);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -31,7 +46,8 @@
             switch (event->type()) {
             case QEvent::LayoutDirectionChange:
             case QEvent::Polish:
-            // An alignment set after the label was shown.
+            // An alignment set on the label directly, after it was shown; one
+            // given by styling it again is placed at once.
             case QEvent::Paint:
                 place();
                 break;
@@ -47,18 +63,34 @@
     {
         const Qt::Alignment current = m_label->alignment();
         if (current != m_placed)
-            m_logical = current;
-        Qt::Alignment placed = m_logical;
+            take(current);
+        Qt::Alignment horizontal = m_horizontal;
         // A centred or absolute alignment has no reading side.
-        if (!(placed & Qt::AlignAbsolute) && (placed & (Qt::AlignLeft | Qt::AlignRight)))
-            placed = QStyle::visualAlignment(m_label->layoutDirection(), placed);
+        if (!(horizontal & Qt::AlignAbsolute) && (horizontal & (Qt::AlignLeft | Qt::AlignRight)))
+            horizontal = QStyle::visualAlignment(m_label->layoutDirection(), horizontal);
+        const Qt::Alignment placed = horizontal | m_vertical;
         m_placed = placed;
         if (placed != current)
             m_label->setAlignment(placed);
     }
 
+    // Takes in an alignment that the screen has given the label.
+    void take(Qt::Alignment given)
+    {
+        m_vertical = given & Qt::AlignVertical_Mask;
+        const Qt::Alignment horizontal = given & Qt::AlignHorizontal_Mask;
+        // Still the side placed here: read back from the label, not chosen.
+        // The logical side stays, so the label goes on turning.
+        if (m_placed && horizontal == (*m_placed & Qt::AlignHorizontal_Mask))
+            return;
+        // Without a horizontal part the text stands at the start.
+        m_horizontal = horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+    }
+
     QLabel *m_label;
-    Qt::Alignment m_logical;
+    // As the screen means it, before it is turned to a side.
+    Qt::Alignment m_horizontal;
+    Qt::Alignment m_vertical;
     std::optional<Qt::Alignment> m_placed;
 };
 
@@ -81,8 +113,7 @@
 }
 
 void alignToLayoutSide(QLabel *label) {
-    if (!label->findChild<QObject *>(QLatin1String(LayoutSideAlignment::kName), Qt::FindDirectChildrenOnly))
-        new LayoutSideAlignment(label);
+    LayoutSideAlignment::apply(label);
 }
 
 QLabel *appText(const TextStyle &style, QWidget *parent, AppTextOptions options) {
